When a version string check fails because the string is filed under another language or code page, the failure shows only "(none)", exactly as it does when the string is missing. For the product name, versions, original filename and file description, the failure message should also show what each string table declared by the module holds under that name. The checks themselves stay as strict as they are.

stringValue builds its path with the fixed table 040904b0, so it sees the strings of only one language and code page. Its own comment admits the consequence: a string filed under another table comes back as "(none)", like a missing one. The EXPECT_EQ over the cases then adds just c.name to the failure, and the EXPECT_NE on the description adds nothing. Whoever reads the failure cannot tell whether the resource lacks the string or has it under the wrong table, and those two faults need different repairs.

The version block can answer this itself. The value at \VarFileInfo\Translation is an array of pairs of WORDs, a language and a code page, and each pair printed as eight hex digits gives the name of a string table. I want to read those pairs, look the string up in each table, and put the results in the failure message. For that, stringValue needs the table as a parameter. With 040904b0 as its default, the present calls keep looking where they look now. Letting stringValue fall back to any declared table is the tempting shortcut, but it would loosen the test: a string in the wrong table would then pass. The search therefore belongs in the message and not in the expectation.

Take a module that declares the pair 0x0409, 0x04e4 and files ProductName as quorvane_sfun_autodoc there. Today the comparison sees "(none)" against the expected name, and the extra text is just ProductName. With the new message the comparison still fails in the same way, but the text reads "ProductName: 040904e4 has quorvane_sfun_autodoc", which points straight at the table. If the module declares 040904b0 and simply lacks the string, the text reads "ProductName: 040904b0 has (none)".

A few details need care. The length that VerQueryValueA returns for the translation array is in bytes, so the number of pairs is that length divided by the size of one pair. The hex digits must be padded to four per WORD, because 0x0409 without its leading zero would name no table. Eight digits and the terminator need a buffer of nine characters, and std::snprintf brings in the cstdio header. A block without a translation entry, or with an empty one, gets the text "no table declared" so that the message is never blank. The lookup relies on the declared pairs, so a table that exists without being declared does not show up there. The comparison itself still queries 040904b0 directly and does not depend on the declaration.

I add no assertion that the translation entry exists or has a certain value. The module probably declares 040904b0, but that still has to be checked against its resource script, and this change is about explaining failures. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not query the extra tables at all. Which modules pass and which fail stays the same for these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,15 +29,39 @@
     return info;
 }
 
-// Looks only in the string table of this one language and code page; a string filed under another
-// comes back as "(none)", like a missing one. The value found points into the buffer of info,
-// hence the copy.
-std::string stringValue(std::vector<char>& info, const char* name) {
+// Looks only in the string table of the one language and code page that table names; a string filed
+// under another comes back as "(none)", like a missing one. The value found points into the buffer
+// of info, hence the copy.
+std::string stringValue(std::vector<char>& info, const char* name, const std::string& table = "040904b0") {
     void* value = nullptr;
     UINT length = 0;
-    const std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
+    const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
     if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || value == nullptr) return "(none)";
     return std::string(static_cast<const char*>(value));
+}
+
+// What each string table the block declares holds under this name. It is meant for failure messages,
+// where it tells a string filed under another language or code page from a missing one.
+std::string valuesByTable(std::vector<char>& info, const char* name) {
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) || value == nullptr) {
+        return "no table declared";
+    }
+    const auto* declared = static_cast<const Translation*>(value);
+    std::string found;
+    // The length is in bytes, not in pairs.
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        char table[9];
+        std::snprintf(table, sizeof(table), "%04x%04x", declared[i].language, declared[i].codePage);
+        if (!found.empty()) found += ", ";
+        found += std::string(table) + " has " + stringValue(info, name, table);
+    }
+    return found.empty() ? "no table declared" : found;
 }
 
 TEST(VersionResource, NamesTheProductItsVersionAndWhatTheFileIs) {
@@ -52,9 +77,11 @@
         {"FileVersion", QV_PROJECT_VERSION},
         {"OriginalFilename", "quorvane_sfun_autodoc.mexw32"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stringValue(info, c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringValue(info, c.name), c.expected) << c.name << ": " << valuesByTable(info, c.name);
+    }
     const std::string description = stringValue(info, "FileDescription");
-    EXPECT_NE(description, "(none)");
+    EXPECT_NE(description, "(none)") << "FileDescription: " << valuesByTable(info, "FileDescription");
     EXPECT_NE(description.find("quorvane_sfun_autodoc"), std::string::npos) << description;
     EXPECT_EQ(description.find('\n'), std::string::npos) << description;
 }
